The similarity and distance window shows the full matrix but leaves the reader to search it for the pairs that matter. With a few hundred selected rows, nobody finds the closest or the most remote pair by scrolling. The window also does not say whether the numbers are similarities or distances. Below the grid, show one line that says which of the two they are and gives the smallest and the largest value between two different rows, with the row names, and says when other pairs share that value. Print will include the line; Copy should still give the table alone.

The window puts a `ResultGrid` into its layout, makes it the main view and lets a background task fill it. The publisher writes the headers and hands the numbers to `setNumbers` as one block. Nothing summarises that block. To find the most similar pair of rows, the user has to scan every cell, or copy the table into another program. The two extreme pairs are usually the first thing one wants from such a matrix.

The kind of number is a second gap. Whether a large value means that two rows are alike or far apart depends on the chosen measure, and the grid holds only names and numbers. An extreme value is of little use without that knowledge, so the new line starts with "Distances" or "Similarities". The work already distinguishes the two families with `distance`, so the publisher only has to capture that flag as well.

I search for the extremes in the task, in the loop that copies each row of `s` into `values`. A matrix of ten thousand rows has a hundred million cells, and going over them in the publisher would hold the UI thread. In the loop, each row is at hand just before it is swapped away, so the search needs no second pass and no extra copy. The loop also asks `ctx.step` every 64 rows, so the added comparisons stay under the same cancellation check.

The search covers every column of each row and not just one triangle. Most measures are probably symmetric, but the index list may also offer a user-supplied matrix, and nothing guarantees that its two triangles agree. Reading only one half could then miss the true minimum or maximum. The cost is that a symmetric pair is met twice, which matters only for recognising ties.

The diagonal has to be left out. It compares a row with itself, so for distances it would make the smallest value 0 in practically every matrix. Values that are not finite are skipped too, and so is 2147483647.0, which the data records use for a missing value. Whether a measure ever writes that number into its result still has to be checked, but if one does, it must not be reported as the largest distance.

Ties deserve care, because presence and absence indices often give the same value for many pairs, and naming one pair as if it were unique would mislead. Each extreme therefore keeps the first cell found in row order and a `tied` flag. The flag is set when another cell holds an equal value, unless that cell is the mirror image of the one kept. A more extreme value replaces the cell and clears the flag. The comparison is exact, so two values that differ only beyond the displayed digits do not count as tied.

Take three rows A, B and C with similarities of 0.9 for A and B, 0.2 for A and C, and 0.2 for B and C. Today the window shows these numbers in the grid and nothing else. With the new code, row 1 sets the largest value at (1, 2) and the smallest at (1, 3). Row 2 meets 0.9 at (2, 1), which is the mirror of (1, 2) and changes nothing, and then 0.2 at (2, 3), which marks the smallest as tied. The line reads "Similarities: smallest 0.2 (A, C and other pairs), largest 0.9 (A, B)".

With only two rows at distance 5, the matrix holds 0, 5, 5 and 0. The zeros are on the diagonal and are skipped, so the line reads "Distances: smallest 5 (A, B), largest 5 (A, B)". The same pair appears at both ends, which is correct, and the mirrored cell does not produce a false "and other pairs".

For the text I read the number and both names back from the grid with `CellGrid::cell`, once the update has ended. Formatting the value separately would risk a different number of digits or another decimal separator than the cell the user then looks for. It also means that the task has to hand over only positions, values and flags. The names go in through the form of `arg` that takes several strings at once, so a percent sign in a row name is not taken for a placeholder.

The label is created in the constructor under the object name `extremesLabel`, between the grid and the button row. The publisher looks it up with `findChild`, which keeps the class declaration as it is and works because the label is a descendant of the window. Its format is plain text, since row names are user data and may contain angle brackets. It wraps, so that two long pairs do not force the window wider, and its text can be selected with the mouse.

Only the publisher writes the label, so a cancelled task leaves the old line beside the old grid. When a measure yields no values, the publisher still runs and the default `Textremes` has found nothing, so the text is empty and the line of the previous matrix disappears. That is why the label is set unconditionally. The main view remains `simGrid`, so Copy still gives the grid alone, while Print takes the content of `Layout1` and will therefore show the line as well.

A test should pin down the line for a small matrix under one distance and one similarity measure, and compare its numbers with the texts of the cells it names. It should also cover a tie between different pairs, a symmetric matrix without ties, where "and other pairs" must not appear, and a measure that fails after a successful one, where the label must be empty. Copying the window should give the same text as the grid. An asymmetric user-supplied matrix with its largest value below the diagonal is worth adding, because it is the case that a search of the upper triangle alone would get wrong.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "numerics/numbers.h"
@@ -18,6 +19,57 @@
 
 // The matrix as the measure routine fills it and the block the grid shows, for M rows.
 double memoryneeded(long long M) { return 2.1 * 8.0 * static_cast<double>(M) * static_cast<double>(M); }
+
+// The first cell, row by row, that holds the smallest or the largest value: its row and column
+// from 1 (0 while there is none), and whether another pair of rows has the same value.
+struct Textreme {
+  int row = 0, col = 0;
+  double value = 0;
+  bool tied = false;
+
+  // Cell (i, j) holds v, which is `beyond` the value kept or not.
+  void take(int i, int j, double v, bool beyond)
+  {
+    if (row == 0 || beyond) {
+      row = i;
+      col = j;
+      value = v;
+      tied = false;
+    } else if (v == value && !(i == col && j == row)) {
+      tied = true; // the mirrored cell is the same pair
+    }
+  }
+};
+
+// The smallest and the largest value between two different rows.
+struct Textremes {
+  Textreme smallest, largest;
+
+  // Row i of the matrix, its values at 1..rows. The diagonal compares a row with itself and is
+  // left out, as are missing values and those that are no number.
+  void takerow(const TarrayD& values, int i, int rows)
+  {
+    for (int j = 1; j <= rows; ++j) {
+      const double v = values[static_cast<std::size_t>(j)];
+      if (j == i || !std::isfinite(v) || v == 2147483647.0) continue;
+      smallest.take(i, j, v, v < smallest.value);
+      largest.take(i, j, v, v > largest.value);
+    }
+  }
+};
+
+// The line under the grid, with the numbers and names as the grid shows them; empty when no two
+// rows have a value.
+QString extremestext(const CellGrid& g, const Textremes& e, bool distance)
+{
+  if (e.smallest.row == 0) return {};
+  const auto celltext = [&g](const Textreme& x) {
+    const QString others = x.tied ? QStringLiteral(" and other pairs") : QString();
+    return QStringLiteral("%1 (%2, %3%4)").arg(g.cell(x.row, x.col), g.cell(x.row, 0), g.cell(0, x.col), others);
+  };
+  const QString kind = distance ? QStringLiteral("Distances") : QStringLiteral("Similarities");
+  return QStringLiteral("%1: smallest %2, largest %3").arg(kind, celltext(e.smallest), celltext(e.largest));
+}
 
 } // namespace
 
@@ -35,6 +87,12 @@
   simGrid = named(new ResultGrid(Layout1), "simGrid");
   outer->addWidget(simGrid, 1);
   setmainview(simGrid);
+  // The extreme pairs of the matrix shown; row names are shown as they are, never as markup.
+  auto* extremesLabel = named(new QLabel(Layout1), "extremesLabel");
+  extremesLabel->setTextFormat(Qt::PlainText);
+  extremesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  extremesLabel->setWordWrap(true);
+  outer->addWidget(extremesLabel);
   auto* bottom = new QHBoxLayout;
   outer->addLayout(bottom);
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
@@ -85,6 +143,7 @@
   QPointer<TsimilarityForm> self(this);
   const bool started = runtask([=](TaskContext& ctx) -> TaskRunner::Publisher {
     auto values = std::make_shared<std::vector<double>>();
+    Textremes extremes;
     if (usable) {
       TarrayDD s; // sized by the measure, on the workers
       int errflag = 0;
@@ -100,6 +159,7 @@
         for (int i = 1; i <= rows; ++i) {
           if (i % 64 == 0 && !ctx.step(0.9 + 0.1 * i / rows, 1.0)) return {};
           const TarrayD& row = s[static_cast<std::size_t>(i)];
+          extremes.takerow(row, i, rows);
           values->insert(values->end(), row.begin() + 1, row.begin() + 1 + rows);
           // The measure's rows go as the block grows: the two never take twice the memory.
           TarrayD().swap(s[static_cast<std::size_t>(i)]);
@@ -107,7 +167,7 @@
       }
     }
     if (ctx.cancelled()) return {};
-    return [self, values, names, rows, cols] {
+    return [self, values, names, rows, cols, extremes, distance] {
       if (!self) return;
       self->M = rows;
       self->N = cols;
@@ -125,6 +185,9 @@
                      1, 8);
       g.endUpdate();
       self->simGrid->setFixed(1, 1);
+      // Without values the line goes too: it would name pairs of the matrix shown before.
+      if (auto* label = self->findChild<QLabel*>(QStringLiteral("extremesLabel")))
+        label->setText(extremestext(g, extremes, distance));
     };
   });
   // The index list names the matrix on screen (and copied) until the new one is shown.
